Setting up a merge request in these tests stores the unchanged snapshot and the rewritten proposal strictly one after the other, although neither fork depends on the other. The two stores should overlap, so that every test needing a request spends less time waiting for the backend.

proposeMerge makes four calls in sequence: getNote, createFork for the snapshot, createFork for the proposal, and createMergeRequest. Each one sits inside its own waitFor, so the next call starts only when the previous one has finished. The comment at the top justifies this by saying that each step needs an id or a note from the one before. For the second fork that is not true: it is built from found, proposed and noteId, and the snapshot's id is first used in createMergeRequest. One full backend wait is therefore spent for nothing each time a request is set up.

I start both forks and only then wait for their ids. QCoro::Task begins running when the coroutine is called, so holding the two tasks in variables is enough to have both requests under way, and the event loop that serves the first wait also moves the second one forward. createFork takes its NoteModel by value, so building edited after the snapshot has started cannot alter what the snapshot stores. The read has to stay in front, because both forks copy found, and createMergeRequest has to stay behind, because it names both ids. Replacing the forks with direct SQL inserts would be faster still, but it would bypass the user's own providers, which this helper deliberately goes through.

Take a found note with the single line "A" and proposed as {"A", "B"}. Both the present and the new lines store a snapshot holding "A" and a proposal holding "A" and "B", and they pass the same ids to the request. If every backend call took 10 ms, the present sequence would wait about 40 ms, while the overlapping forks would bring that to about 30 ms.

The forks may now finish in either order. That is harmless here, since each id comes from its own task and the final query selects the request by forked_note_id. A failed fork still throws out of the matching waitFor; if the snapshot fails, the proposal may still be stored, which probably matters little because the test has failed by then. I add no new case, since the tests that call proposeMerge already depend on its result. The comment has to state the real dependencies, and the file needs the headers for QCoro::Task and std::move.

@@ -56,7 +56,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <QCoroTask>
+
 #include <memory>
+#include <utility>
 
 using hl::NoteEditorPane;
 using hl::NoteScreen;
@@ -106,18 +109,22 @@
 // Bob forks alice's shared note, rewrites it as `proposed` and asks for the merge; the request's id.
 QString proposeMerge(NotesUser &bob, const QString &noteId, const QStringList &proposed)
 {
-    // The whole request is made through this user's own providers, without a page. The steps wait
-    // for one another because each needs an id or a note from the one before.
+    // The whole request is made through this user's own providers, without a page. Both forks need
+    // the note that was found but not each other, so they are stored at the same time; the request
+    // needs the ids of both and waits for them.
     hl::NoteViewModel &bobs = *bob.providers().notifier(hl::noteProvider);
     const hl::NoteModel found = hl::test::waitFor(bob.repository().getNote(noteId));
     // The first fork is an unchanged copy of the note as it was found. It goes into the request as
     // the snapshot, beside the proposal, and so records the text the proposal started from.
-    const QString snapshot = hl::test::waitFor(bobs.createFork(bob.id(), found, noteId));
+    QCoro::Task<QString> storingSnapshot = bobs.createFork(bob.id(), found, noteId);
     // Only the content differs from what was found; title and the other fields are carried over
     // into the second fork.
     hl::NoteModel edited = found;
     edited.content = linesDocument(proposed);
-    const QString proposal = hl::test::waitFor(bobs.createFork(bob.id(), edited, noteId));
+    QCoro::Task<QString> storingProposal = bobs.createFork(bob.id(), edited, noteId);
+    // Both are under way by now, and either may finish first.
+    const QString snapshot = hl::test::waitFor(std::move(storingSnapshot));
+    const QString proposal = hl::test::waitFor(std::move(storingProposal));
     hl::test::waitFor(bobs.createMergeRequest(bob.id(), QStringLiteral("오후 날씨"), proposal, noteId,
                                               snapshot, QStringLiteral("비 소식")));
     // The proposal was forked just above for this one request, so its id picks out a single row.
